BuildPayload reads every tool file and both firmware images in full before it applies the DOS updater's limits, the name collision checks and the option block check, although those depend only on file names and the manifest. A badly named file or an overfull DOS folder is therefore reported only after all that reading. Problems that the names and the manifest alone can show should be reported before any file is read, even when a file is also empty or unreadable. A tool folder read that fails should hand back no files. Messages and successful packages stay as they are.

BuildPayload chains its steps in one condition: CheckTarget, ReadSources, CheckDosLimits, MakeOptions, Assemble. The comment above it says that the checks run from the cheapest to the costliest, but the second step already loads every byte the package will carry. CheckDosLimits and MakeOptions come after it, and they work on names and manifest values. So the order does not match its own comment.

The cause is that naming and reading are one operation. ReadToolFolder lists the folder, sorts the names, looks for a case collision, and then runs a loop that checks one name and immediately reads that file. ReadImageFile does the same for a single image. ReadSources is built on these two functions, so a name cannot reach a later check without the file's contents coming along.

A small example is a manifest whose BIOS image is bios/BIOS.BIN and whose ME image is me/bios.bin. Under the present lines both tool folders and both images are read whole, and only then does SameDosName give `me.image: "bios.bin" names the same file as bios.image "BIOS.BIN" in the folder both are unpacked into`. The answer was available from the two paths alone. With the new order the same text comes back and no file has been opened for its bytes.

A second example shows the effect on which error is reported. Take a Windows tools folder on Linux that holds a.bin with zero bytes and a file called b:c.bin. Today a.bin passes the name check, is read, and ends the build with the line saying that it is empty and that a packed file must hold at least 1 byte. The bad name only shows up on the next attempt. Once all names are checked first, b:c.bin is reported straight away, because IsBareName does not accept a colon.

I split the work into two passes over the same data. ListToolFolder and NameImageFile produce PackageFile entries that hold a checked name and no bytes, and ListSources uses them to fill Sources. ReadSources then fills in the bytes and times of exactly those entries. A PackageFile with only Record.FileName set is enough for RequireProgram, BiosName and MeName, and CheckDosLimits and MakeOptions keep taking the same Sources object.

The alternative would be a separate list of names beside Sources, with the DOS checks rewritten to take it. That gives two descriptions of the same files which must stay in step, and it changes every check for no benefit. Another option is to move only CheckDosLimits into the middle of ReadSources, but the BIOS and ME names are needed there as well, so the images would still have to be named before they are read. Splitting at the PackageFile level avoids both problems.

ReadSourceFile needs care. It currently takes the name as a reference, resets out.Record to a fresh FileRecord, and then assigns the name. If I passed it the name that already sits in the same record, the reset would empty that string before it was copied back, and the package would carry a blank FileName. I therefore drop the name parameter, and the function keeps the name it finds and sets only the three times.

The reset had a purpose, which was to keep stale fields from an earlier use of out from leaking into the new record. That duty moves to the naming pass. ListToolFolder creates a new PackageFile for each name, and NameImageFile assigns a fresh PackageFile before it sets the name. Index, Checksum, Reserved and Size are therefore at their defaults when the times are filled in, just as they are now, and BuildFilePackage is documented to fill Index, Size and Checksum itself.

ReadToolFolder and ReadImageFile are declared in the header, so they keep their signatures and become short compositions of the two passes. Two details of ReadToolFolder change. A bad name later in the folder now wins over an unreadable file earlier in it. Also, a failure used to leave in out the files read so far, and with names entered first it would leave records without bytes. Those could be mistaken for real files, so the vector is cleared on failure.

The order within each pass stays the familiar one. The Windows folder and its two programs come first, then the DOS side when its section is present, then the BIOS image and the ME image, then the comparison of the two image names. The reading pass goes through the Windows tools, the DOS tools, the BIOS image and the ME image. Without the DOS section src.DosTools is empty, so the loop over it does nothing and side.Tools is never turned into a path.

Splitting the passes widens the gap between listing a file and opening it. A file deleted in that gap makes ReadSourceFileTimes or ReadWholeFile fail, and the build stops with a line that starts with the manifest path and the manifest key. The same gap already exists today between the directory iteration and the last file of the folder, so this needs no new handling. The empty-file check has to stay with the read, since it looks at the bytes that were really loaded.

The messages keep their wording. What can differ is which of several problems is reported when a manifest has more than one. A package with too many DOS tools and a missing BIOS image now reports the tools, where it used to report the image. With a single problem the line is the same as before. The callers pass the error string on or return false, so they should not depend on this precedence, though any test that combines two faults still has to be checked.

Tests should pin the new precedence. One case puts six files into the DOS folder, one more than kDosRecordTableRoom allows, and points bios.image at a path that does not exist; the expected line is the one about the tools. Another gives both images the same name in different case with neither file present, and expects the me.image line. A third calls ReadToolFolder on a folder with an empty file after a good one and expects failure with an empty vector.

The success path deserves a test too, because the aliasing hazard would show up there and nowhere else. Building a valid manifest and parsing the BIOS package back with ParseFilePackage should give one record whose FileName is the image's own name, whose three times match ReadSourceFileTimes, and whose bytes match the source. The comment at the top of the file, the one on Sources and the one above the condition in BuildPayload describe the old order, so they are brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest into the package's resource set. BuildPayload checks the deflate level, picks
  * the DOS-logic section ([dos], or [uefi] for a UEFI package) and requires it when the target
- * needs it. It reads the Windows and DOS tool folders and the two images into file records, with
- * every name checked, then enforces the DOS updater's limits and name collisions. Last it
- * serializes the option block and compresses or wraps each resource. Any failure clears the output
- * and returns one line prefixed with the manifest path.
+ * needs it. It lists the Windows and DOS tool folders and names the two images, with every name
+ * checked, then enforces the DOS updater's limits and name collisions and serializes the option
+ * block. Only then are the files read into their records and each resource compressed or wrapped.
+ * Any failure clears the output and returns one line prefixed with the manifest path.
  */
 #include "tools/fwpack/builder/payload_builder.h"
 
@@ -55,8 +55,9 @@
     return true;
 }
 
-bool ReadSourceFile(const std::string &path, const std::string &name, const std::string &key,
-                    PackageFile &out, std::string &error) {
+// Reads the bytes and the three times of a file whose checked name is already in out.Record.
+bool ReadSourceFile(const std::string &path, const std::string &key, PackageFile &out,
+                    std::string &error) {
     // The times first, in case reading the file moves its access time.
     std::string why;
     SourceFileTimes times;
@@ -71,10 +72,8 @@
         error = key + ": " + path + " is empty (a packed file must hold at least 1 byte)";
         return false;
     }
-    // The record is reset first, so fields other than the name and the three times are default
-    // values and not left from an earlier use of out.
-    out.Record = FileRecord{};
-    out.Record.FileName = name;
+    // ListToolFolder and NameImageFile start from a fresh record, so the fields other than the name
+    // and the three times are default values.
     out.Record.CreationTime = times.Creation;
     out.Record.LastAccessTime = times.LastAccess;
     out.Record.LastWriteTime = times.LastWrite;
@@ -101,6 +100,67 @@
     return false;
 }
 
+// The files of a tools folder by name alone: sorted, every name checked, no file read. The entries
+// have no bytes until ReadToolFiles fills them in.
+bool ListToolFolder(const std::string &dir, const NameTarget &target,
+                    std::vector<PackageFile> &out, std::string &error) {
+    const std::string &key = target.Key;
+    // out is cleared first, so a failed listing never leaves files from an earlier call.
+    out.clear();
+    std::error_code ec;
+    if (!fs::is_directory(Utf8Path(dir), ec)) {
+        error = key + ": " + dir + " is not a folder";
+        return false;
+    }
+    std::vector<std::string> names;
+    // Iteration stops at the first listing error and reports it below; the first entry that is not
+    // a regular file ends the listing at once.
+    for (fs::directory_iterator it(Utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!ListedFile(*it, key, error)) return false;
+        names.push_back(Utf8String(it->path().filename()));
+    }
+    if (ec) {
+        error = key + ": cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    // Directory order is not fixed, so names are sorted by byte value to give a repeatable record
+    // order and a repeatable collision report.
+    std::sort(names.begin(), names.end());
+    if (size_t a, b; FindCaseCollision(names, a, b)) {
+        error = key + ": " + Quoted(names[a]) + " and " + Quoted(names[b]) +
+                " differ only in case; unpacked on Windows one would overwrite the other";
+        return false;
+    }
+    for (const auto &name : names) {
+        if (!CheckRecordName(name, target, error)) return false;
+        PackageFile file;
+        file.Record.FileName = name;
+        out.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Reads the files ListToolFolder found in dir, in the same order.
+bool ReadToolFiles(const std::string &dir, const std::string &key, std::vector<PackageFile> &files,
+                   std::string &error) {
+    for (PackageFile &file : files) {
+        const std::string path = Utf8String(Utf8Path(dir) / Utf8Path(file.Record.FileName));
+        if (!ReadSourceFile(path, key, file, error)) return false;
+    }
+    return true;
+}
+
+// An image by name alone. The record holds only the last component of the path, not the folder
+// part.
+bool NameImageFile(const std::string &path, const NameTarget &target, PackageFile &out,
+                   std::string &error) {
+    const std::string name = Utf8String(Utf8Path(path).filename());
+    if (!CheckRecordName(name, target, error)) return false;
+    out = PackageFile{};
+    out.Record.FileName = name;
+    return true;
+}
+
 bool HasFile(const std::vector<PackageFile> &files, const std::string &name) {
     return std::any_of(files.begin(), files.end(),
                        [&](const PackageFile &f) { return f.Record.FileName == name; });
@@ -135,7 +195,7 @@
 }
 
 
-// Everything the manifest names, read.
+// Everything the manifest names: ListSources fills in the names, ReadSources the bytes and times.
 struct Sources {
     // Bios and Me each hold exactly one file, so BuildFilePackage can take them like a folder;
     // BiosName and MeName read that single element.
@@ -179,7 +239,7 @@
     return false;
 }
 
-bool ReadSources(const Manifest &m, const DosSide &side, bool linuxPackage, Sources &src,
+bool ListSources(const Manifest &m, const DosSide &side, bool linuxPackage, Sources &src,
                  std::string &why) {
     // The Linux flag reaches NameProblem with each target, so names are judged for the package
     // actually built.
@@ -187,20 +247,20 @@
         dos{side.Key("tools"), NameUse::DosTool, linuxPackage},
         bios{"bios.image", NameUse::Image, linuxPackage}, me{"me.image", NameUse::Image, linuxPackage};
     // The Windows folder and its two programs come first, then the DOS side only when its section
-    // is present, then the two images; the first failure stops the read.
-    if (!ReadToolFolder(m.WindowsTools, win, src.WinTools, why) ||
+    // is present, then the two images; the first failure stops the listing.
+    if (!ListToolFolder(m.WindowsTools, win, src.WinTools, why) ||
         !RequireProgram(src.WinTools, m.FlashProgram, "windows.flash_program", m.WindowsTools, why) ||
         !RequireProgram(src.WinTools, m.MeFlashProgram, "windows.me_flash_program", m.WindowsTools,
                         why))
         return false;
     if (side.Present &&
-        (!ReadToolFolder(side.Tools, dos, src.DosTools, why) ||
+        (!ListToolFolder(side.Tools, dos, src.DosTools, why) ||
          !RequireProgram(src.DosTools, side.FlashProgram, side.Key("flash_program"), side.Tools, why) ||
          !RequireProgram(src.DosTools, side.MeQueryTool, side.Key("me_query_tool"), side.Tools, why) ||
          !RequireProgram(src.DosTools, side.MeUpdateTool, side.Key("me_update_tool"), side.Tools, why)))
         return false;
-    if (!ReadImageFile(m.BiosImage, bios, src.Bios[0], why) ||
-        !ReadImageFile(m.MeImage, me, src.Me[0], why))
+    if (!NameImageFile(m.BiosImage, bios, src.Bios[0], why) ||
+        !NameImageFile(m.MeImage, me, src.Me[0], why))
         return false;
     // Both images are unpacked into one folder, where case does not count.
     if (SameDosName(src.BiosName(), src.MeName())) {
@@ -210,6 +270,15 @@
         return false;
     }
     return true;
+}
+
+// Reads the files ListSources named. Without the DOS-logic section DosTools is empty, and
+// side.Tools is not used.
+bool ReadSources(const Manifest &m, const DosSide &side, Sources &src, std::string &why) {
+    return ReadToolFiles(m.WindowsTools, "windows.tools", src.WinTools, why) &&
+           ReadToolFiles(side.Tools, side.Key("tools"), src.DosTools, why) &&
+           ReadSourceFile(m.BiosImage, "bios.image", src.Bios[0], why) &&
+           ReadSourceFile(m.MeImage, "me.image", src.Me[0], why);
 }
 
 // The DOS updater unpacks the tools and both images into one folder: two
@@ -340,51 +409,18 @@
 
 bool ReadToolFolder(const std::string &dir, const NameTarget &target,
                     std::vector<PackageFile> &out, std::string &error) {
-    const std::string &key = target.Key;
-    // out is cleared first, so a failed read never leaves files from an earlier call.
+    // Every name is checked before the first file is read.
+    if (ListToolFolder(dir, target, out, error) && ReadToolFiles(dir, target.Key, out, error))
+        return true;
+    // A failed read returns no files, so no record is left without its bytes.
     out.clear();
-    std::error_code ec;
-    if (!fs::is_directory(Utf8Path(dir), ec)) {
-        error = key + ": " + dir + " is not a folder";
-        return false;
-    }
-    std::vector<std::string> names;
-    // Iteration stops at the first listing error and reports it below; the first entry that is not
-    // a regular file ends the read at once.
-    for (fs::directory_iterator it(Utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!ListedFile(*it, key, error)) return false;
-        names.push_back(Utf8String(it->path().filename()));
-    }
-    if (ec) {
-        error = key + ": cannot list " + dir + ": " + ec.message();
-        return false;
-    }
-    // Directory order is not fixed, so names are sorted by byte value to give a repeatable record
-    // order and a repeatable collision report.
-    std::sort(names.begin(), names.end());
-    if (size_t a, b; FindCaseCollision(names, a, b)) {
-        error = key + ": " + Quoted(names[a]) + " and " + Quoted(names[b]) +
-                " differ only in case; unpacked on Windows one would overwrite the other";
-        return false;
-    }
-    for (const auto &name : names) {
-        PackageFile file;
-        // Every name is checked before its file is read; the first failure ends the folder read,
-        // leaving out partly filled.
-        if (!CheckRecordName(name, target, error) ||
-            !ReadSourceFile(Utf8String(Utf8Path(dir) / Utf8Path(name)), name, key, file, error))
-            return false;
-        out.push_back(std::move(file));
-    }
-    return true;
+    return false;
 }
 
 bool ReadImageFile(const std::string &path, const NameTarget &target, PackageFile &out,
                    std::string &error) {
-    // The record holds only the last component of the image path, not the folder part.
-    std::string name = Utf8String(Utf8Path(path).filename());
-    return CheckRecordName(name, target, error) &&
-           ReadSourceFile(path, name, target.Key, out, error);
+    return NameImageFile(path, target, out, error) &&
+           ReadSourceFile(path, target.Key, out, error);
 }
 
 bool BuildPayload(const Manifest &m, const BuildSettings &settings, ResourceSet &out,
@@ -400,11 +436,11 @@
     OptionBlock options;
     std::vector<uint8_t> optionBytes;
     const DosSide side = SideOf(m, settings);
-    // Checks run from the cheapest to the costliest: the section rule, reading, the DOS limits,
-    // the option block, then compression.
-    if (!CheckTarget(side, settings, why) || !ReadSources(m, side, settings.LinuxPackage, src, why) ||
-        !CheckDosLimits(side, src, why) ||
-        !MakeOptions(m, side, src, optionBytes, why) || !Assemble(src, optionBytes, settings.Level, out, why)) {
+    // Checks run from the cheapest to the costliest. The section rule, the names, the DOS limits
+    // and the option block need no file's bytes; reading and compression come after them.
+    if (!CheckTarget(side, settings, why) || !ListSources(m, side, settings.LinuxPackage, src, why) ||
+        !CheckDosLimits(side, src, why) || !MakeOptions(m, side, src, optionBytes, why) ||
+        !ReadSources(m, side, src, why) || !Assemble(src, optionBytes, settings.Level, out, why)) {
         // Clears any resources Assemble made before it failed, so a failed build returns no
         // partial set.
         out.clear();
